The handle drag tests work with an object whose coordinates equal world coordinates, seen in perspective. A drag that confused the two spaces, or that ignored a parent's placement, would still pass. The tests should also cover these cases:
- handles on moved and turned objects
- drags in a parallel view
- hidden and overlapping handles
- the edge of the click radius
- a handle behind the camera
- several steps measured from the drag's start
- a move without the drag-start copy
- undo and redo of drags

Existing checks stay as they are.

The drag driver test presses the linear handle at view->WS(Vector(100, 0, 500)), which is the handle's stored position passed straight to the projection. That is only right when object and world coordinates coincide. The radial test has the same limit, because it hands CalculateNewPosition a matrix called identity. So the conversion through the object's global matrix runs in these tests, but its result is never distinguishable from doing nothing.

The default move is documented to use the global matrix in both directions. It finds the handle in the view through the matrix and hands SetHandle a position in object coordinates. A mistake in either half is what users would notice first, since few objects in a scene sit at the origin. I therefore want cases where the two spaces differ and the expected numbers can be worked out by hand.

For the first case I put the parent at (50, 0, 100) and the object at (-10, -30, 40) below it, so the total offset is (40, -30, 140). The free handle at (0, 0, 500) then lies at (40, -30, 640) in the world. The view's scale is 640, so one pixel at that depth is one unit, and the handle projects to (360, 270).

Dragging that handle to (420, 200) must give the world point (100, 40, 640), which is (60, 70, 500) in object coordinates. A move that forgot the inverse matrix would store the world point instead. A hit test that forgot the matrix would look near (320, 240), so the test also asks for a miss there. With the present object, a pointer at (400, 200) gives (62.5, 31.25, 500) in either space, so neither mistake would show.

A pure offset still hides errors in the rotation part, so a second case turns the parent with HPBToMatrix. I do not want to repeat the matrix product in the test, nor rely on a sign convention for the angles. A marker object placed below the handle object gives the world position through GetMg().off, and the projection turns it into a pointer position. The expected linear and radial results are then plain object coordinates.

The pointers for those constraints are chosen so that the answer is exact. For the linear handle the pointer ray passes through a point of the handle's own line, so the nearest point is that point. For the ring the ray goes through the centre plus (30, 0, -40), which is 50 units out. On a radius of 80 the handle must land at the centre plus (48, 0, -64).

The direct radial check gets a ring that faces the view, with a moved matrix, in both projections. Its pointers lie 10, 50 and 200 units from the centre in the direction (0.8, 0.6, 0), and with radius 30 each one must give (74, 38, 400). I leave out a hit exactly on the centre there, because rounding could decide it and the existing radial test already checks that case.

The parallel view needs its own drags because its rays do not spread from one point. At two pixels per unit a pointer at (380, 160) means 30 units right and 40 up, so the free handle goes to (30, 40, 500). The ring lies horizontally and every ray runs along Z, so no ray crosses its plane. The documented answer is to keep the position, and the test pins that.

Hidden handles need help from HandleObject, whose GetHandle gives every handle a usable type. I let the probe carry a hidden flag per handle, which makes GetHandle report HANDLECONSTRAINTTYPE_INVALID. The probe is reset in SetUp, so the flags cannot leak into another test. Storing the flag in the object's container is possible too, but the drag copy has no use for it in these cases.

With the flag in place, the free and linear handles can share pixel (320, 240). The lower id must win while both are shown, the linear one must be hit once the free one is hidden, and nothing must be hit when both are hidden. The click radius is also worth pinning at its edge: a pointer offset of (6, 8) is exactly 10 pixels away and hits, while 11 pixels misses. A handle behind the camera projects to the same pixel and must not be hit.

MoveHandle also receives the drag-start copy, and at present the probe records only the pointer and the clock there. I record the copy's handle position as well, together with the ids SetHandle is called with. A drag that wanders through (600, 100) and (10, 470) and ends at (448, 112) must give (100, 100, 500), exactly as a direct drag would. Each of its three steps must see the copy still at (100, 0, 500).

The default move is documented to do nothing without that copy. The override already sits between the driver and ObjectData::MoveHandle, so a probe switch that passes a null pointer is the smallest way to reach that branch. The step still counts as a move, but SetHandle is not called and the position stays.

Counting undo steps says that a step exists, not that it holds the right state. If the entry were captured after the first move, StepCount would still answer 1. Two drags undone in reverse order show that each step restores its own handle and leaves the other alone. A redo followed by a new drag then shows that the remaining redo step is discarded, which is how the document describes its history.

The existing expectations keep their values. In the drag driver test I add the ids SetHandle saw in its first drag, and in the miss test that no id was seen at all. The remaining risk is floating-point error, so I compare vectors through ExpectNearVector with its existing tolerance of 1e-6. I assert nothing about messages in the new drags, because undo probably has its own message traffic and that is a separate subject.

@@ -1,5 +1,6 @@
 // The viewport stand-in: the pinhole and its inverse in both projections, the default handle moves
-// through the drag driver (a radial handle lands on its ring), the selection bit, the draw driver's
+// through the drag driver (a radial handle lands on its ring; moved and turned objects, parallel
+// views, hidden handles, undo of a drag), the selection bit, the draw driver's
 // passes, the rasteriser putting known primitives on known pixels, and views drawn at once by
 // worker threads.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   std::vector<Int32> detectQualifiers;
   std::vector<Vector> pointerSeen;  // GetInputState's x, y in each MoveHandle
   std::vector<Int32> clockSeen;     // GeGetTimer in each MoveHandle
+  std::vector<Vector> copySeen;     // the dragged handle in the drag-start copy, in each MoveHandle
+  std::vector<Int32> handlesSet;    // the handle id of each SetHandle
+  // What a test asks of the object.
+  std::array<bool, 3> hidden{};  // handles reported as invalid
+  bool dropCopy = false;         // MoveHandle hands the default move no drag-start copy
 };
 HandleProbe g_probe;
 
@@ -62,12 +68,14 @@
     info.position = op->GetDataInstance()->GetVector(1000 + i);
     info.direction = Vector(0, 1, 0);
     info.type = i == 0 ? HANDLECONSTRAINTTYPE_FREE : (i == 1 ? HANDLECONSTRAINTTYPE_LINEAR : HANDLECONSTRAINTTYPE_RADIAL);
+    if (g_probe.hidden[i]) info.type = HANDLECONSTRAINTTYPE_INVALID;
     if (i == 2) {
       info.center = kRingCentre;
       info.radius = kRingRadius;
     }
   }
   void SetHandle(BaseObject* op, Int32 i, Vector p, const HandleInfo&) override {
+    g_probe.handlesSet.push_back(i);
     op->GetDataInstance()->SetVector(1000 + i, p);
   }
   Int32 DetectHandle(BaseObject* op, BaseDraw* bd, Float x, Float y, Int32 qualifier) override {
@@ -80,7 +88,8 @@
     if (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state))
       g_probe.pointerSeen.emplace_back(state.GetFloat(BFM_INPUT_X), state.GetFloat(BFM_INPUT_Y), 0);
     g_probe.clockSeen.push_back(GeGetTimer());
-    return ObjectData::MoveHandle(op, undo, mouse, hitId, qualifier, bd);
+    if (undo) g_probe.copySeen.push_back(undo->GetDataInstance()->GetVector(1000 + hitId));
+    return ObjectData::MoveHandle(op, g_probe.dropCopy ? nullptr : undo, mouse, hitId, qualifier, bd);
   }
 };
 
@@ -122,6 +131,21 @@
     view = doc->GetActiveBaseDraw();
   }
   void TearDown() override { Host::Reset(); }
+
+  // A handle object at `offset` below a new top-level parent placed by `parentMl`.
+  BaseObject* AddHandlesBelow(const Matrix& parentMl, const Vector& offset) {
+    BaseObject* parent = BaseObject::Alloc(kPainter);
+    doc->InsertObject(parent);
+    parent->SetMl(parentMl);
+    BaseObject* op = BaseObject::Alloc(kHandles);
+    op->InsertUnder(parent);
+    Matrix own;
+    own.off = offset;
+    op->SetMl(own);
+    return op;
+  }
+  // Where handle `i` is now, in object coordinates.
+  static Vector HandleAt(BaseObject* op, Int32 i) { return op->GetDataInstance()->GetVector(1000 + i); }
 
   BaseDocument* doc = nullptr;
   BaseDraw* view = nullptr;
@@ -209,6 +233,28 @@
   ExpectNearVector(info.CalculateNewPosition(view, identity, centrePixel), info.position);
 }
 
+TEST_F(ViewportTest, RadialHandleOfAMovedObjectTakesThePointersDirectionInBothProjections) {
+  // A ring facing the view; ring and result are in object coordinates, the pointer is not.
+  HandleInfo info;
+  info.center = Vector(50, 20, 400);
+  info.direction = Vector(0, 0, 1);
+  info.radius = 30;
+  info.position = info.center + Vector(30, 0, 0);
+  Matrix placement;
+  placement.off = Vector(10, -20, 100);
+  const Vector towards(0.8, 0.6, 0);
+  for (const Int32 parallel : {0, 1}) {
+    view->GetEditorCamera()->GetDataInstance()->SetInt32(1001, parallel);
+    // Inside the ring or far outside it: only the direction from the centre counts.
+    for (const Float reach : {10.0, 50.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "parallel " << parallel << ", reach " << reach);
+      const Vector pointer = view->WS(info.center + towards * reach + placement.off);
+      const Vector got = info.CalculateNewPosition(view, placement, Vector(pointer.x, pointer.y, 0));
+      ExpectNearVector(got, Vector(50 + 24, 20 + 18, 400));
+    }
+  }
+}
+
 TEST_F(ViewportTest, DragDriverMovesEachHandleByItsConstraint) {
   BaseObject* op = BaseObject::Alloc(kHandles);
   doc->InsertObject(op);
@@ -225,6 +271,7 @@
   EXPECT_EQ(g_probe.messages, (std::vector<Int32>{MSG_EDIT_HANDLE_START, MSG_DESCRIPTION_USERINTERACTION_END}));
   EXPECT_EQ(g_probe.detectQualifiers, (std::vector<Int32>{QUALIFIER_MOUSEHIT}));
   EXPECT_EQ(Undo::StepCount(doc), 1);
+  EXPECT_EQ(g_probe.handlesSet, (std::vector<Int32>{0, 0}));
 
   // Linear handle 1 at (100, 0, 500) along Y: the point of its line nearest the pointer ray.
   const Vector start = view->WS(Vector(100, 0, 500));
@@ -262,6 +309,89 @@
   ExpectNearVector(view->WS(op->GetDataInstance()->GetVector(1000)), Vector(330, 250, 500));
 }
 
+TEST_F(ViewportTest, HandlesBelowAMovedParentDragInObjectCoordinates) {
+  Matrix parentMl;
+  parentMl.off = Vector(50, 0, 100);
+  BaseObject* op = AddHandlesBelow(parentMl, Vector(-10, -30, 40));
+  const Vector offset(40, -30, 140);  // both placements together
+
+  // Free handle 0 is at (40, -30, 640) in the world, where a pixel is a unit: pixel (360, 270).
+  EXPECT_EQ(Viewport::Hover(view, op, 320, 240, 0), -1);  // its pixel without the placements
+  EXPECT_EQ(Viewport::Hover(view, op, 360, 270, 0), 0);
+  auto drag = Viewport::DragHandle(doc, view, op, {{360, 270}, {420, 200}});
+  EXPECT_EQ(drag.hit, 0);
+  ExpectNearVector(HandleAt(op, 0), Vector(100, 40, 640) - offset);
+  EXPECT_EQ(Viewport::Hover(view, op, 420, 200, 0), 0);
+  EXPECT_EQ(Viewport::Hover(view, op, 360, 270, 0), -1);
+
+  // Linear handle 1 is at pixel (460, 270); the pointer 100 pixels higher is still on its line.
+  drag = Viewport::DragHandle(doc, view, op, {{460, 270}, {460, 170}});
+  EXPECT_EQ(drag.hit, 1);
+  ExpectNearVector(HandleAt(op, 1), Vector(100, 100, 500));
+
+  // Radial handle 2: a pointer inside the ring, in the direction (0.6, 0, -0.8) from its centre.
+  const Vector ring = view->WS(kRingCentre + Vector(kRingRadius, 0, 0) + offset);
+  const Vector inside = view->WS(kRingCentre + Vector(30, 0, -40) + offset);
+  drag = Viewport::DragHandle(doc, view, op, {{ring.x, ring.y}, {inside.x, inside.y}});
+  EXPECT_EQ(drag.hit, 2);
+  ExpectNearVector(HandleAt(op, 2), kRingCentre + Vector(48, 0, -64));
+  EXPECT_EQ(Undo::StepCount(doc), 3);
+}
+
+TEST_F(ViewportTest, HandlesBelowATurnedParentKeepTheirConstraints) {
+  Matrix parentMl = HPBToMatrix(Vector(0.2, -0.1, 0.05));
+  parentMl.off = Vector(0, 0, 100);
+  BaseObject* op = AddHandlesBelow(parentMl, Vector(15, -10, 40));
+  // A marker below the object tells where a point of the object is in the view.
+  BaseObject* marker = BaseObject::Alloc(kPainter);
+  marker->InsertUnder(op);
+  auto pixel = [&](const Vector& local) {
+    Matrix ml;
+    ml.off = local;
+    marker->SetMl(ml);
+    return view->WS(marker->GetMg().off);
+  };
+
+  // Free: under the pointer, at the screen depth it had.
+  const Vector free = pixel(HandleAt(op, 0));
+  auto drag = Viewport::DragHandle(doc, view, op, {{free.x, free.y}, {free.x + 40, free.y - 60}});
+  EXPECT_EQ(drag.hit, 0);
+  ExpectNearVector(pixel(HandleAt(op, 0)), Vector(free.x + 40, free.y - 60, free.z));
+
+  // Linear: the pointer is over a point of the handle's own line.
+  const Vector start = pixel(HandleAt(op, 1));
+  const Vector onLine = pixel(Vector(100, 70, 500));
+  drag = Viewport::DragHandle(doc, view, op, {{start.x, start.y}, {onLine.x, onLine.y}});
+  EXPECT_EQ(drag.hit, 1);
+  ExpectNearVector(HandleAt(op, 1), Vector(100, 70, 500));
+
+  // Radial: the pointer is over a point of the ring's plane.
+  const Vector ring = pixel(HandleAt(op, 2));
+  const Vector inside = pixel(kRingCentre + Vector(30, 0, -40));
+  drag = Viewport::DragHandle(doc, view, op, {{ring.x, ring.y}, {inside.x, inside.y}});
+  EXPECT_EQ(drag.hit, 2);
+  ExpectNearVector(HandleAt(op, 2), kRingCentre + Vector(48, 0, -64));
+}
+
+TEST_F(ViewportTest, HandlesDragInAParallelView) {
+  BaseObject* op = BaseObject::Alloc(kHandles);
+  doc->InsertObject(op);
+  view->GetEditorCamera()->GetDataInstance()->SetInt32(1001, 1);
+  Viewport::SetParallelScale(view, 2);  // 2 pixels per unit at any depth
+  auto drag = Viewport::DragHandle(doc, view, op, {{320, 240}, {380, 160}});
+  EXPECT_EQ(drag.hit, 0);
+  ExpectNearVector(HandleAt(op, 0), Vector(30, 40, 500));
+  // The pointer's ray is (140, 70, z): the line along Y through x = 100 is nearest to it at y = 70.
+  drag = Viewport::DragHandle(doc, view, op, {{520, 240}, {600, 100}});
+  EXPECT_EQ(drag.hit, 1);
+  ExpectNearVector(HandleAt(op, 1), Vector(100, 70, 500));
+  // Every ray is parallel to the horizontal ring's plane: the handle keeps its position.
+  drag = Viewport::DragHandle(doc, view, op, {{180, 440}, {300, 300}});
+  EXPECT_EQ(drag.hit, 2);
+  EXPECT_EQ(drag.moves, 1);
+  ExpectNearVector(HandleAt(op, 2), kRingCentre + Vector(kRingRadius, 0, 0));
+}
+
 TEST_F(ViewportTest, AMissOrAHoverStartsNoDrag) {
   BaseObject* op = BaseObject::Alloc(kHandles);
   doc->InsertObject(op);
@@ -272,7 +402,92 @@
   EXPECT_EQ(g_probe.detectQualifiers, (std::vector<Int32>{QCTRL, QUALIFIER_MOUSEHIT}));
   EXPECT_TRUE(g_probe.messages.empty());
   EXPECT_EQ(Undo::StepCount(doc), 0);
+  EXPECT_TRUE(g_probe.handlesSet.empty());
   ExpectNearVector(op->GetDataInstance()->GetVector(1000), Vector(0, 0, 500));
+}
+
+TEST_F(ViewportTest, TheFirstShownHandleWithinTenPixelsIsHit) {
+  BaseObject* op = BaseObject::Alloc(kHandles);
+  doc->InsertObject(op);
+  // Handle 0 is at pixel (320, 240); the radius is inclusive.
+  EXPECT_EQ(Viewport::Hover(view, op, 326, 248, 0), 0);
+  EXPECT_EQ(Viewport::Hover(view, op, 331, 240, 0), -1);
+
+  // Handle 1 on the same spot: the lower id wins until it is hidden.
+  op->GetDataInstance()->SetVector(1001, Vector(0, 0, 500));
+  EXPECT_EQ(Viewport::Hover(view, op, 320, 240, 0), 0);
+  g_probe.hidden[0] = true;
+  EXPECT_EQ(Viewport::Hover(view, op, 320, 240, 0), 1);
+  auto drag = Viewport::DragHandle(doc, view, op, {{320, 240}, {320, 176}});
+  EXPECT_EQ(drag.hit, 1);
+  EXPECT_EQ(g_probe.handlesSet, (std::vector<Int32>{1}));
+  ExpectNearVector(HandleAt(op, 0), Vector(0, 0, 500));
+  ExpectNearVector(HandleAt(op, 1), Vector(0, 50, 500));
+
+  // With both hidden there is nothing to drag.
+  op->GetDataInstance()->SetVector(1001, Vector(0, 0, 500));
+  g_probe.hidden[1] = true;
+  drag = Viewport::DragHandle(doc, view, op, {{320, 240}, {400, 200}});
+  EXPECT_EQ(drag.hit, -1);
+  EXPECT_EQ(drag.moves, 0);
+  EXPECT_EQ(Undo::StepCount(doc), 1);
+
+  // A shown handle behind the camera is not hit, though it projects to the pointer's pixel.
+  g_probe.hidden[0] = false;
+  op->GetDataInstance()->SetVector(1000, Vector(0, 0, -500));
+  EXPECT_EQ(Viewport::Hover(view, op, 320, 240, 0), -1);
+}
+
+TEST_F(ViewportTest, EachDragStepStartsFromTheDragStartCopy) {
+  BaseObject* op = BaseObject::Alloc(kHandles);
+  doc->InsertObject(op);
+  // Handle 1 is at pixel (448, 240); the detour leaves no trace in where it ends.
+  auto drag = Viewport::DragHandle(doc, view, op, {{448, 240}, {600, 100}, {10, 470}, {448, 112}});
+  EXPECT_EQ(drag.hit, 1);
+  EXPECT_EQ(drag.moves, 3);
+  EXPECT_EQ(g_probe.handlesSet, (std::vector<Int32>{1, 1, 1}));
+  ASSERT_EQ(g_probe.copySeen.size(), 3u);
+  for (const Vector& seen : g_probe.copySeen) ExpectNearVector(seen, Vector(100, 0, 500));
+  ExpectNearVector(HandleAt(op, 1), Vector(100, 100, 500));
+
+  // Without the copy the default move does nothing.
+  g_probe.handlesSet.clear();
+  g_probe.dropCopy = true;
+  drag = Viewport::DragHandle(doc, view, op, {{320, 240}, {400, 200}});
+  EXPECT_EQ(drag.hit, 0);
+  EXPECT_EQ(drag.moves, 1);
+  EXPECT_TRUE(g_probe.handlesSet.empty());
+  ExpectNearVector(HandleAt(op, 0), Vector(0, 0, 500));
+}
+
+TEST_F(ViewportTest, UndoTakesBackOneDragAtATime) {
+  BaseObject* op = BaseObject::Alloc(kHandles);
+  doc->InsertObject(op);
+  const Vector freeStart(0, 0, 500), freeEnd(62.5, 31.25, 500);
+  const Vector linearStart(100, 0, 500), linearEnd(100, 50, 500);
+  Viewport::DragHandle(doc, view, op, {{320, 240}, {350, 230}, {400, 200}});
+  Viewport::DragHandle(doc, view, op, {{448, 240}, {448, 176}});
+  ASSERT_EQ(Undo::StepCount(doc), 2);
+  ExpectNearVector(HandleAt(op, 0), freeEnd);
+  ExpectNearVector(HandleAt(op, 1), linearEnd);
+
+  EXPECT_TRUE(doc->DoUndo());
+  ExpectNearVector(HandleAt(op, 0), freeEnd);
+  ExpectNearVector(HandleAt(op, 1), linearStart);
+  EXPECT_TRUE(doc->DoUndo());
+  ExpectNearVector(HandleAt(op, 0), freeStart);
+  EXPECT_EQ(Undo::StepCount(doc), 0);
+  EXPECT_EQ(Undo::RedoCount(doc), 2);
+  EXPECT_FALSE(doc->DoUndo());
+
+  EXPECT_TRUE(doc->DoRedo());
+  ExpectNearVector(HandleAt(op, 0), freeEnd);
+  ExpectNearVector(HandleAt(op, 1), linearStart);
+  // A new drag discards the step that could still be redone.
+  Viewport::DragHandle(doc, view, op, {{448, 240}, {448, 112}});
+  ExpectNearVector(HandleAt(op, 1), Vector(100, 100, 500));
+  EXPECT_EQ(Undo::StepCount(doc), 2);
+  EXPECT_EQ(Undo::RedoCount(doc), 0);
 }
 
 // ---- Selection and the draw driver ----
